The terminal output tests claim to cover a slow reader, but the pipe is only ever stuck, empty or without a reader, and the writes are a few bytes long. They therefore never go out in pieces, as a full screen on a slow terminal does. Please cover long writes: one that a slow reader takes gradually must arrive whole and in order, with or without a deadline, and one cut short by the deadline must leave just its beginning. Also check that a wake-up without a stop request is consumed and does not end the wait.

The comment at the top of the tests promises to check a reader that is slow, stuck or gone. The fixture's own comment contradicts the first of these, because it describes a pipe whose reader reads nothing. Bytes are collected with `ReadAll` in the same thread, after the write has returned, so no reader makes room while a write is waiting for it.

The second gap is the size of the writes. The strings are of the kind of "abc" and "jkl", three bytes each. On Linux, a non-blocking pipe write of at most 4096 bytes goes in whole or not at all, so three bytes cannot be accepted in part. The code that has to continue after a partial write is probably a loop with an offset, and nothing here exercises that offset.

Both cases matter for the real program. The header promises that `Write` writes every byte and waits in `poll()` while the output is full, and that `WriteBefore` gives up the rest once its deadline has passed. A screen on a slow connection goes through exactly this: some bytes are accepted, the output is full, room appears, and the write continues. A mistake there would repeat or lose a piece of the screen.

Take "jkl" written to an empty pipe, as the present check does. The pipe accepts all 3 bytes at once, the result is `Written`, and `ReadAll` returns "jkl". Suppose an implementation started again from the first byte after a partial write. It would give the same result here, because there is no partial write to recover from.

Now take a screen of `ScreenBytes`, which is 262144 bytes, written to a pipe that `Fill` has left without room. The reader takes up to 4096 bytes, pauses for a millisecond and reads again. The write can only go out as that room appears, so it needs many attempts. The same faulty implementation would now deliver repeated text, and the comparison with the original screen would fail.

The content has to make such faults visible, so a block of one repeated character is not enough. `Screen` writes consecutive line numbers; `Screen(5)`, for example, gives "0", a newline, "1", a newline and "2". A lost or doubled piece breaks the numbering. The text contains no '.', so the slow reader can remove the dots of `Fill` from the front without touching the screen.

For the reader I choose a task started with `std::async`, not an alarm handler that reads from the pipe. A handler would also interrupt `poll()`, which mixes two causes of waking in one test, and it would have to collect its bytes in globals. The future hands the bytes back directly. It also cannot end the process by being destroyed unjoined, as a `std::thread` would.

The reader must always finish, even when the write under test fails early. It therefore reads until end of file instead of counting to an expected size. That requires every write end to be closed, so `TtyOutput` lives in an inner block, which releases its own descriptor, and `CloseWriteEnd` then closes the shared one. It sets the array entry to -1, the value that marks an end the test has closed itself.

`WriteBefore` needs the same check separately, because it works on the shared blocking descriptor and switches its mode for the time of the write. With a slow reader that time spans many waits, and the descriptor must still be blocking afterwards. The deadline is 60000 milliseconds. The reader needs about a tenth of a second on a pipe of 65536 bytes, so a busy machine should not turn this into a timeout.

The opposite outcome is a screen that does not fit while nobody reads. Pipe capacity differs between systems, so I measure it with `Fill` and `ReadAll` and make the screen larger by `ScreenBytes`. With a capacity of 65536 bytes the screen has 327680 bytes. The result must be `TimedOut`, and what arrived must be a non-empty beginning of the screen. I do not assert its exact length, since the promise is only that the output takes what it can.

I check that for `Write` with the stop flag already set and for `WriteBefore` with a one-millisecond deadline. The first waits for `LastWritesMs`, which is 500 milliseconds, so the test costs about half a second. That seems acceptable, because this is the situation in which the last screen of an ending program is cut off.

The wake channel has a related gap. The header says that its bytes are taken and that the flag is then looked at again. A wake that comes without a stop must therefore leave the write waiting. I put one byte in the channel, keep `stop` at 0 and fill the pipe. The reader does not begin until the byte has gone, so it can only have been taken while the output was still full. After that "abc" must arrive and the result must be `Written`.

A fixed delay before the reader starts would be simpler, but it would race with a main thread that is scheduled late. Watching the channel avoids that. The watch is limited to 5000 pauses of one millisecond, so a `Write` that ignores the byte leads to a failed check and not to a hang. I also make the read end of the channel non-blocking, because an implementation may reasonably read it until it is empty.

Long screens are compared with `==` inside `EXPECT_TRUE`. A failed `EXPECT_EQ` on strings with tens of thousands of lines would print both and try to compute a line difference, which would bury the failure. The new headers are `poll.h`, `chrono`, `future` and `thread`. The tests now need thread support when linking, which GoogleTest probably brings along already, but the build setup should be checked for it.

@@ -2,19 +2,23 @@
  * Checks how terminal output behaves when its reader is slow, stuck or gone, with a pipe in the
  * terminal's place. The fixture opens two pipes: one carries the output and can be filled to the
  * last byte, the other is the wake channel, whose read end each Write gets together with a stop
- * flag. The tests look at the result, at the bytes that arrived and at whether the shared
- * descriptor still blocks.
+ * flag. A slow reader is a thread that empties the output a piece at a time. The tests look at the
+ * result, at the bytes that arrived and at whether the shared descriptor still blocks.
  */
 #include "terminal/tty_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace videoklub {
 namespace {
@@ -23,7 +27,26 @@
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// A pipe whose reader reads nothing; Fill leaves it without room for one more byte.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Far more than a pipe write takes whole or not at all, so it goes out in parts.
+constexpr std::size_t ScreenBytes = 256 * 1024;
+
+// Numbered lines, so that a piece lost, repeated or out of place shows. None has the '.' of Fill.
+std::string Screen(std::size_t size) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += std::to_string(line) + '\n';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A pipe that is read only where a test calls ReadAll or ReadSlowly; Fill leaves it without room
+// for one more byte.
 class TtyOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +87,25 @@
         }
         return got;
     }
+    // For a thread of its own: pauses before each read and ends once no write end is open any
+    // more. Returns what came after the dots of Fill.
+    std::string ReadSlowly() {
+        std::string got;
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            n = ::read(readEnd(), buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+        } while (n > 0);
+        return got.erase(0, got.find_first_not_of('.'));
+    }
+    void CloseWriteEnd() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
     int wakeRead() const { return wake_[0]; }
@@ -86,6 +128,31 @@
     EXPECT_EQ(ReadAll(), "abc");
 }
 
+// The long screens are compared with ==, as a failed EXPECT_EQ would print both of them.
+TEST_F(TtyOutputTest, AScreenWrittenInPartsReachesASlowReaderWhole) {
+    Fill();
+    const std::string screen = Screen(ScreenBytes);
+    const volatile std::sig_atomic_t stop = 0;
+    auto reader = std::async(std::launch::async, [this] { return ReadSlowly(); });
+    {
+        TtyOutput output(writeEnd());
+        EXPECT_EQ(output.Write(screen, wakeRead(), stop), WriteResult::Written);
+    }
+    CloseWriteEnd();
+    EXPECT_TRUE(reader.get() == screen);
+}
+
+TEST_F(TtyOutputTest, AWriteWithADeadlineWaitsForASlowReaderAndTheDescriptorKeepsItsMode) {
+    Fill();
+    const std::string screen = Screen(ScreenBytes);
+    auto reader = std::async(std::launch::async, [this] { return ReadSlowly(); });
+    // Far longer than the reader needs, even on a busy machine.
+    EXPECT_EQ(WriteBefore(writeEnd(), screen, DeadlineIn(60000)), WriteResult::Written);
+    EXPECT_FALSE(NonBlocking(writeEnd()));
+    CloseWriteEnd();
+    EXPECT_TRUE(reader.get() == screen);
+}
+
 TEST_F(TtyOutputTest, OnceStoppedAFullOutputIsGivenUpAndTheDescriptorKeepsItsMode) {
     Fill();
     // Set before the first write, so the wait for room has a deadline from the start.
@@ -102,6 +169,47 @@
     EXPECT_EQ(drained.find_first_not_of('.'), std::string::npos);
     EXPECT_EQ(WriteBefore(writeEnd(), "jkl", DeadlineIn(1)), WriteResult::Written);
     EXPECT_EQ(ReadAll(), "jkl");
+}
+
+TEST_F(TtyOutputTest, AScreenCutShortByTheDeadlineArrivesAsItsBeginning) {
+    // How much a pipe holds differs between systems, so it is measured.
+    Fill();
+    const std::string screen = Screen(ReadAll().size() + ScreenBytes);
+    const volatile std::sig_atomic_t stop = 1;
+    TtyOutput output(writeEnd());
+    EXPECT_EQ(output.Write(screen, wakeRead(), stop), WriteResult::TimedOut);
+    std::string got = ReadAll();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(screen.compare(0, got.size(), got), 0);
+
+    EXPECT_EQ(WriteBefore(writeEnd(), screen, DeadlineIn(1)), WriteResult::TimedOut);
+    EXPECT_FALSE(NonBlocking(writeEnd()));
+    got = ReadAll();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(screen.compare(0, got.size(), got), 0);
+}
+
+TEST_F(TtyOutputTest, AWakeWithoutAStopIsTakenAndTheWriteGoesOnWaiting) {
+    Fill();
+    // Non-blocking, so that a Write that reads until the channel is empty does not hang.
+    ::fcntl(wakeRead(), F_SETFL, ::fcntl(wakeRead(), F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(::write(wake_[1], "w", 1), 1);
+    const volatile std::sig_atomic_t stop = 0;
+    auto reader = std::async(std::launch::async, [this] {
+        // No room is made before the byte is taken, so only a waiting Write can have taken it. The
+        // limit lets the test fail instead of hang if that never happens.
+        for (int pause = 0; pause < 5000 && Readable(wakeRead()); ++pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ReadSlowly();
+    });
+    {
+        TtyOutput output(writeEnd());
+        EXPECT_EQ(output.Write("abc", wakeRead(), stop), WriteResult::Written);
+    }
+    EXPECT_FALSE(Readable(wakeRead()));
+    CloseWriteEnd();
+    EXPECT_EQ(reader.get(), "abc");
 }
 
 volatile std::sig_atomic_t stopFromAlarm = 0;
